With remove_trailing_nul set, write_file_with_backup_if_changed rewrites a file that is already up to date and replaces its backup, yet leaves a file that still ends in the unwanted character. It should judge "changed" by the text it would actually write, so unchanged files keep their time stamp.

write_file_with_backup_if_changed passes contents to file_contents_identical exactly as it receives it, while remove_trailing_nul only reaches write_file_with_backup. The last character is dropped later, in write_contents. With the flag set, the comparison therefore uses a text that is one character longer than the one that ends up on disk. Since file_contents_identical asks whether the file holds exactly the given text, a file written correctly by an earlier call never matches.

Take contents of four characters, "abc" followed by a NUL, with the flag set and 42 as time. If the file holds "abc", the present code compares three characters with four, finds a difference and writes again, which moves the good file over the backup and returns a new stamp. With the trimmed text, "abc" equals "abc" and the call returns 42. The opposite case is wrong too: if the file holds all four characters, the present code returns 42 and the NUL stays, whereas the comparison with "abc" now fails and the file is rewritten without it.

I want a single rule for what goes into the file, so I move the trimming out of write_contents into a small file-local function, contents_to_write, and use it for both the write and the comparison. Repeating the remove_suffix condition in the second function would also work, but the two copies could drift apart, and that kind of mismatch is the bug itself. Giving file_contents_identical a flag would change a declared function for the sake of one caller. The final call still gets the original contents and flag, so the character is removed only once.

The empty check moves along with the trimming, so empty contents remain safe with the flag set. A single NUL becomes the empty text and matches an existing empty file. With the flag false, the helper returns contents untouched and the comparison is the same as today. A test should make the same call twice with the flag set and expect the second to return the given time and leave the backup alone, then start from a file that still has its NUL and expect a rewrite.

@@ -14,12 +14,21 @@
 
 namespace utils::output::whole {
 
-timestamp write_contents(output::files::file& f, std::string_view contents,
-                         bool remove_trailing_nul) {
+namespace {
+
+// The text that ends up in the file, for writing it and for comparing a file with it.
+std::string_view contents_to_write(std::string_view contents, bool remove_trailing_nul) {
     // Drops the last character whatever it is, so four characters become three. The empty check is
     // needed because remove_suffix on an empty view is undefined.
     if (remove_trailing_nul && !contents.empty()) contents.remove_suffix(1);
-    output::files::write(f, contents);
+    return contents;
+}
+
+}  // namespace
+
+timestamp write_contents(output::files::file& f, std::string_view contents,
+                         bool remove_trailing_nul) {
+    output::files::write(f, contents_to_write(contents, remove_trailing_nul));
     return output::files::get_timestamp(f);
 }
 
@@ -69,7 +78,10 @@
 timestamp write_file_with_backup_if_changed(std::string_view name, std::string_view backup_name,
                                             std::string_view temp_string, std::string_view contents,
                                             timestamp time, bool remove_trailing_nul) {
-    if (file_contents_identical(name, contents)) return time;
+    // Compared with the text as it would be written: an up-to-date file lacks the character that
+    // remove_trailing_nul drops.
+    const std::string_view wanted = contents_to_write(contents, remove_trailing_nul);
+    if (file_contents_identical(name, wanted)) return time;
     return write_file_with_backup(name, backup_name, temp_string, contents, remove_trailing_nul);
 }
 
